readXlsx silently misreads cells it does not understand. A cell of a type other than shared text or number comes back as a number or as Blank, and a value that does not parse becomes 0, or the first shared string in a text cell. A writer's mistake can thus look like ordinary data. Reading such a file should fail with an exception that names the offending type or value.

The cell branch of readXlsx looks at the t attribute only to ask whether it equals "s". Any other type gets Kind::Blank, and the next v element turns that into Number through v.toDouble(). This is right for a cell with no t, which is numeric by default in the format, and for an explicit "n". It is wrong for the other types: a "b" cell holding 1 reads as the number 1, and a "str" cell holding text reads as the number 0. An "inlineStr" cell keeps its text outside v, so it stays Blank and the text is lost.

The conversions have the same weakness. toDouble() and toULong() return 0 when they cannot parse, and neither call asks whether it succeeded. For a text cell this is especially misleading, because 0 is a valid index: a garbled v resolves to the first shared string whenever there is one. The writer tests hold the result of readXlsx against the model that the file was written from. If the model happens to contain 0 or that first string at the position, the comparison has nothing to catch, and otherwise its failure points at the wrong cause.

Two examples show the difference. A cell B3 with t="str" and v "Total" now gives Kind::Number with number 0.0; afterwards it throws a runtime_error saying "unexpected .xlsx cell type str in B3". A cell without t whose v is "12,5", which a writer could produce by using a locale's decimal comma, also gives 0.0 today, because toDouble() rejects the comma. Afterwards it throws "cell value is not a number: 12,5". A v of "12.5" still gives 12.5.

I considered teaching the reader to decode the remaining types instead. ReadCell::Kind has only Text, Number, Date and Blank, so booleans and errors have no faithful representation, and the header would have to grow for values that the writers probably never emit. Throwing runtime_error suits a test helper better, since the calling test then fails with the cause in its message. I put the type decision in a small helper beside builtInFormat, so that the accepted types stand in one place, and I pass it the cell reference so that the message locates the cell. The conversion checks stay where v is read, because only there is it known whether v is an index or a number.

An absent t and "n" must keep starting as Blank, so that a styled cell without a value still reads as Blank and dates still come out as numbers. An index that parses but lies past the end already throws through strings.at(), and that stays. It still has to be checked that the writers emit no cell type besides "s" and "n"; if they did, the round-trip tests would now throw. A test should pin down one rejected type, one unparsable number and one unparsable index, next to a plain number and an empty styled cell that read as before.

@@ -60,6 +60,19 @@
     };
     const auto it = known.find(id);
     return it == known.end() ? "builtin:" + std::to_string(id) : it->second;
+}
+
+// The kind that an .xlsx cell starts with, given its t attribute. A cell without one is numeric.
+// ReadCell cannot represent booleans and errors, and text stored in the cell itself is not
+// supported, so those types are refused here, before they can pass for numbers or blanks.
+ReadCell::Kind startKind(const std::string& type, const std::string& ref) {
+    if (type == "s") {
+        return ReadCell::Kind::Text;
+    }
+    if (type.empty() || type == "n") {
+        return ReadCell::Kind::Blank;
+    }
+    throw std::runtime_error("unexpected .xlsx cell type " + type + " in " + ref);
 }
 
 }  // namespace
@@ -304,18 +317,25 @@
                     cellXfs.at(static_cast<std::size_t>(attrs.value("s").toInt()));
                 current->format = numFmts.count(fmtId) ? numFmts[fmtId] : builtInFormat(fmtId);
                 current->bold = fontBold.at(static_cast<std::size_t>(fontId));
-                // A cell that is not shared text starts as Blank and turns into Number once a
-                // value appears. Dates therefore come out as numbers, and a styled cell without
-                // value stays Blank.
-                current->kind =
-                    attrs.value("t") == u"s" ? ReadCell::Kind::Text : ReadCell::Kind::Blank;
+                // A numeric cell starts as Blank and turns into Number once a value appears. Dates
+                // therefore come out as numbers, and a styled cell without value stays Blank.
+                current->kind = startKind(str(attrs.value("t")), str(attrs.value("r")));
             } else if (xml.name() == u"v" && current) {
                 const QString v = xml.readElementText();
+                // A failed conversion returns 0, which is also a valid number and string index.
+                bool ok = false;
                 if (current->kind == ReadCell::Kind::Text) {
-                    current->text = strings.at(v.toULong());
+                    const auto index = v.toULong(&ok);
+                    if (!ok) {
+                        throw std::runtime_error("bad shared string index: " + v.toStdString());
+                    }
+                    current->text = strings.at(index);
                 } else {
                     current->kind = ReadCell::Kind::Number;
-                    current->number = v.toDouble();
+                    current->number = v.toDouble(&ok);
+                    if (!ok) {
+                        throw std::runtime_error("cell value is not a number: " + v.toStdString());
+                    }
                 }
             }
         }
